The value format tests check the date text, but never the separate year, month, day, hour, minute and second that `toCivil` returns. `utf8FromUtf16` has no check at all. A swapped field, or a wrong encoding at a length boundary, would pass unnoticed.

Please cover both functions. For `toCivil`, check whole-second values on both sides of 1899-12-30, including times with non-zero minutes and seconds. For `utf8FromUtf16`, check empty text, the limits of each UTF-8 length, surrogate pairs, and unpaired surrogates, which must become U+FFFD without losing neighbouring characters. Library behaviour stays as it is.

The header `mdb/value_format.h` offers more than text for dates, decimals, GUIDs and bytes. It also declares `toCivil`, which returns a `CivilDateTime` with six integer fields, and `utf8FromUtf16`, which turns UTF-16 into UTF-8. The tests call neither of them. The date checks go through `formatDateTime` and compare whole strings, such as "1899-12-30 00:00:00" for a day count of 1e300. `formatDateTime` is probably built on `toCivil`, but that still has to be checked, so I don't want the string checks to stand in for the fields.

For the fields I want one table of day counts with the expected `CivilDateTime` beside each, and one comparison per field. `CivilDateTime` declares no equality operator, so a single `EXPECT_EQ` on the struct would not compile. Six separate comparisons also tell the reader which field is wrong. The alternative is to assemble a string from the fields and compare it with the existing texts, but that would put a second formatter into the test and hide the field behind it.

The choice of day counts matters. A time such as 18:00:00 has zero minutes and seconds, so it cannot show that those two were swapped. One 128th of a day is exactly 675 seconds, or 11 minutes 15 seconds, and 0.5078125 is one half plus that amount. It is therefore exactly representable as a double and means 12:11:15, with three different time fields. For 45641.5078125 the expected fields are 2024, 12, 15, 12, 11 and 15. Today nothing here would fail if `toCivil` returned 15 minutes and 11 seconds for it; with the new table the minute and second comparisons both would.

Negative day counts follow the rule stated in the header: whole days are negative, and the time of day is a positive fraction. So -1.5078125 is 12:11:15 on 1899-12-29, and -0.5078125 is 12:11:15 on 1899-12-30, the same moment as its positive counterpart. Plain floor arithmetic would get both wrong, which makes them worth pinning at field level. I also include a half day on the first of January in the year 632, far below the epoch.

I keep the `toCivil` table to exact whole seconds. The header states the rounding to whole seconds for `formatDateTime`, and says nothing of it for `toCivil`. The same holds for non-finite input: the text result is already pinned, but what `toCivil` itself returns is not promised in its comment. A test should not turn my guess into a contract, so neither case goes into the new table.

For `utf8FromUtf16` the places where an encoder goes wrong are the length boundaries: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. I add U+D7FF and U+E000, which sit directly beside the surrogate range and must pass through as ordinary characters, and U+10FFFF as the upper limit. For example, the units 0xD800 and 0xDC00 form U+10000 and must give the four bytes F0 90 80 80, not two three-byte sequences.

Unpaired surrogates get their own test, because the header gives them their own rule: each becomes U+FFFD, which is EF BF BD in UTF-8. The interesting input is a high surrogate followed by something that is not its partner. For x, 0xD83D, y the result has to be x, EF BF BD, y, so a converter that swallows the y is caught. A reversed pair gives two replacements, and a high surrogate before a valid pair gives one replacement followed by the intact pair.

I write the UTF-16 input as lists of code units, because a universal character name may not denote a surrogate, and a hex escape would absorb any hex digit after it. The tables need `std::u16string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the headers that happen to bring them in. The opening comment mentions only decimals and dates, so it has to name the UTF-8 conversion too.

@@ -1,7 +1,10 @@
-// Text forms of stored values: exact decimals for money and Numeric, Jet's day count for dates.
+// Text forms of stored values: exact decimals for money and Numeric, Jet's day count for dates,
+// UTF-8 from UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "mdb/value_format.h"
 
@@ -38,6 +41,31 @@
   EXPECT_EQ(mdb::formatDateTime(mdb::DateTime{1e300}), "1899-12-30 00:00:00");
 }
 
+TEST(CivilFields, EachFieldOnBothSidesOfTheEpoch) {
+  struct Case {
+    double days;
+    mdb::CivilDateTime civil;
+  };
+  // 1/128 day is exactly 675 s, so .5078125 is 12:11:15 with no rounding involved.
+  const std::vector<Case> cases = {
+      {0.0, {1899, 12, 30, 0, 0, 0}},
+      {45641.5078125, {2024, 12, 15, 12, 11, 15}},
+      {0.5078125, {1899, 12, 30, 12, 11, 15}},
+      {-0.5078125, {1899, 12, 30, 12, 11, 15}},
+      {-1.5078125, {1899, 12, 29, 12, 11, 15}},
+      {-463126.5, {632, 1, 1, 12, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const mdb::CivilDateTime got = mdb::toCivil(mdb::DateTime{c.days});
+    EXPECT_EQ(got.year, c.civil.year) << c.days;
+    EXPECT_EQ(got.month, c.civil.month) << c.days;
+    EXPECT_EQ(got.day, c.civil.day) << c.days;
+    EXPECT_EQ(got.hour, c.civil.hour) << c.days;
+    EXPECT_EQ(got.minute, c.civil.minute) << c.days;
+    EXPECT_EQ(got.second, c.civil.second) << c.days;
+  }
+}
+
 TEST(ExactDecimals, CurrencyAndNumeric) {
   EXPECT_EQ(mdb::formatCurrency({35000}), "3.5000");
   EXPECT_EQ(mdb::formatCurrency({-1}), "-0.0001");
@@ -69,4 +97,33 @@
   EXPECT_EQ(mdb::formatHex({0x00, 0xAB, 0x7F}), "00AB7F");
 }
 
+struct Utf16Case {
+  std::u16string units;
+  const char* utf8;
+};
+
+TEST(Utf8FromUtf16, LimitsOfEachEncodedLength) {
+  const std::vector<Utf16Case> cases = {
+      {{}, ""},
+      {{u'A', 0x007F}, "A\x7F"},
+      {{0x0080, 0x07FF}, "\xC2\x80\xDF\xBF"},
+      {{0x0800, 0xFFFF}, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // U+10000
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // U+10FFFF
+  };
+  for (const auto& c : cases) EXPECT_EQ(mdb::utf8FromUtf16(c.units), c.utf8);
+}
+
+TEST(Utf8FromUtf16, LoneSurrogatesBecomeReplacementCharacters) {
+  const std::vector<Utf16Case> cases = {
+      {{u'x', 0xD83D}, "x\xEF\xBF\xBD"},
+      {{u'x', 0xD83D, u'y'}, "x\xEF\xBF\xBDy"},
+      {{u'x', 0xDE00, u'y'}, "x\xEF\xBF\xBDy"},
+      {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mdb::utf8FromUtf16(c.units), c.utf8);
+}
+
 }  // namespace
